RTF that is hard-wrapped at a fixed column can have a line end inside a "\'hh" escape, either before the first hex digit or between the two. Line ends carry no meaning there, yet the tokenizer drops such an escape, reports damage and returns the leftover digits as text, so a character is lost and stray digits appear. Please read a wrapped escape as the one byte it stands for, without reporting damage, from both `next()` and `appendTextRun`. An escape with only one digit stays damaged, and that digit is dropped with it, even from the next line.

The tokenizer already treats CR and LF as meaningless wrapping in most places. `next()` skips them before it looks at a token, the Text loop stops on them, and `appendTextRun` steps over them between runs. The one place where a line end still does harm is inside a "\'hh" escape, because both decoders expect the two hex digits to stand directly behind the quote and directly beside each other.

In `readControl` the high digit comes from `m_in[m_pos]` and the low digit from `m_in[m_pos + 1]`. If either of those bytes is a CR or LF, `hexDigitValue` gives -1, so `lo` ends up negative. The code then takes the truncated-escape branch: it sets `m_damaged` and returns a Symbol token whose `symbol` is 0. The digits behind the line end are still in the input, and nothing connects them to the escape any more.

I take the input "\'c\r\n4" as an example. Today `hi` is 12 and `lo` is -1, because the byte behind the 'c' is CR. The 'c' is consumed, the escape is dropped, and the following `next()` skips the line end and starts a Text token with "4". The intended byte 0xC4 is gone and a literal '4' takes its place. For "\'\r\nc4" even the high digit is missing, so the following text starts with "c4".

`appendTextRun` has the same limit in a different form. Its inner loop looks up `p[2]` and `p[3]` in `kHex` and breaks when either value is negative. If nothing is in the buffer at that point, the outer loop breaks as well and leaves the position on the backslash, so the escape goes to `next()` and is dropped there. The two functions therefore need the same new rule, since `appendTextRun` promises the bytes that the tokens of `next()` would give.

This matters because RTF writes non-ASCII body text largely as such escapes. A stream wrapped at a fixed column without regard to its tokens can break inside any of them. In code page 949 text a lost byte is often half of a two-byte character, so the damage probably spreads to the neighbouring byte when the text is decoded. The reader calls both `next()` and `appendTextRun`, so both paths count in practice.

One alternative is to strip all line ends from the input before tokenizing. That does not work here: a backslash followed by a line end is a control symbol with its own meaning, and a "\bin" payload is counted in raw bytes that may well include CR and LF. The input is also a `string_view`, so stripping would need a copy and would shift every value of `position()`. The tolerance belongs exactly where the digits are read.

I put the digit reading into one helper, `readHexEscape`, in the anonymous namespace. It takes the input and the position behind the quote, skips line ends before each digit, and returns both digit values together with the position behind the last digit it accepts. `readControl` uses it for every escape and `appendTextRun` uses it for the wrapped ones. With a single definition of a wrapped escape, the two functions cannot drift apart on it, and the class declaration stays as it is.

In `appendTextRun` I keep the table lookup on four adjacent bytes as the first attempt. Escapes come in long runs, and nearly all of them are probably not wrapped, so the common case should cost what it costs now. Only when one of the two lookups is negative does the loop call `readHexEscape`. If that call finds both digits, the byte goes into the same buffer and `p` moves to `escape.end`, so a run continues across the wrap.

The existing bound `end - p >= 4` can stay. A complete wrapped escape holds a backslash, a quote, two digits and at least one line end byte, so it is never shorter than five bytes, and the condition cannot exclude one. The check `n < sizeof buffer` still runs before each byte is stored, so the new path cannot write past the 256 bytes either.

Failure needs care, because its results should not move without reason. When there is no valid first digit, `escape.end` is the position right behind the quote, which is where the present code leaves `m_pos`. When the first digit is adjacent and the second is missing, `escape.end` is right behind that digit, again as today. So "\'zz" and a trailing "\'4" still give the empty Symbol, set `m_damaged` and leave the same position.

One damaged case does change. For "\'\r\n4z" the present code finds no digit next to the quote, so the '4' comes back as part of the text "4z". Under the new rule the '4' is the first digit of the escape, 'z' is no second digit, and the single digit is consumed with the dropped escape, leaving "z" as text. That is the treatment a lone adjacent digit already gets, and making the wrapped one an exception would be harder to explain.

There is also an ambiguity I accept on purpose. If a writer really truncates an escape after one digit and the next line happens to start with a hex digit, the two now join into one byte. Since line ends in RTF have no meaning at that point, joining them is the consistent reading. I do not extend the tolerance to a line end between the backslash and the quote, because that pair already is the symbol '\n'.

The test for CR or LF is currently spelled out in several conditions. As the helper needs it too, I name it `isLineEnd` and use it in those conditions, with `skipLineEnds` for the loop at the top of `next()`. The conditions accept the same two bytes as before, so this part changes no result; it only keeps one definition of what counts as wrapping.

Tests should pin "\'c\r\n4" and "\'\r\nc4" as a single Hex token with byte 0xC4 and `damaged()` false, with a lone LF as well as the CR LF pair. `appendTextRun` should append the same byte, also when the wrapped escape sits in the middle of a run such as "\'c4\'e\n3\'b0", which gives 0xC4, 0xE3 and 0xB0. For the damaged side, "\'4" at the end and "\'\r\n4z" should still report damage, and a backslash directly before a line end should still give the symbol '\n'.

@@ -11,13 +11,53 @@
 
 // Only the ASCII digits '0' to '9' count, so control-word parameters do not depend on the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// CR and LF only wrap the stream; they are no part of the text around them.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no line end, or the size of the input.
+size_t skipLineEnds(std::string_view in, size_t pos) {
+    while (pos < in.size() && isLineEnd(in[pos])) ++pos;
+    return pos;
+}
+
+// The digits found behind a "\'".
+struct HexEscape {
+    int hi = -1;    // the first digit, or -1 when there is none
+    int lo = -1;    // the second digit, or -1; never set without the first
+    size_t end = 0; // behind the last digit taken, or behind the "\'" when there is none
+
+    bool complete() const { return lo >= 0; }
+    // Only meaningful for a complete escape.
+    uint8_t byte() const { return uint8_t(hi << 4 | lo); }
+};
+
+// Reads the two digits of an escape; `pos` is the position right behind the "\'". A stream wrapped
+// at a fixed column may have line ends before either digit, so "\'c\r\n4" is 0xC4 just like
+// "\'c4". Line ends that no digit follows are not consumed.
+HexEscape readHexEscape(std::string_view in, size_t pos) {
+    HexEscape escape;
+    escape.end = pos;
+
+    size_t at = skipLineEnds(in, pos);
+    if (at >= in.size()) return escape;
+    escape.hi = hexDigitValue(in[at]);
+    if (escape.hi < 0) return escape;
+    escape.end = at + 1;
+
+    at = skipLineEnds(in, escape.end);
+    if (at >= in.size()) return escape;
+    escape.lo = hexDigitValue(in[at]);
+    if (escape.lo >= 0) escape.end = at + 1;
+    return escape;
+}
 
 } // namespace
 
 // Line ends between tokens are skipped. A default Token is End, so an exhausted input returns End
 // on every later call.
 Token RtfTokenizer::next() {
-    while (!atEnd() && (m_in[m_pos] == '\r' || m_in[m_pos] == '\n')) ++m_pos;
+    m_pos = skipLineEnds(m_in, m_pos);
     Token t;
     if (atEnd()) return t;
     char c = m_in[m_pos];
@@ -39,7 +79,7 @@
     size_t start = m_pos;
     while (!atEnd()) {
         char d = m_in[m_pos];
-        if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
+        if (d == '\\' || d == '{' || d == '}' || isLineEnd(d)) break;
         ++m_pos;
     }
     t.kind = TokenKind::Text;
@@ -65,25 +105,33 @@
             // Escaped bytes come in long runs: decoded through a small buffer.
             char buffer[256];
             size_t n = 0;
-            // Both digits must be inside the input. A longer run fills the buffer in batches of
-            // 256 bytes through the outer loop.
+            // Both digits must be inside the input; no escape is shorter than four bytes. A longer
+            // run fills the buffer in batches of 256 bytes through the outer loop.
             while (end - p >= 4 && p[0] == '\\' && p[1] == '\'' && n < sizeof buffer) {
                 const int hi = kHex[uint8_t(p[2])], lo = kHex[uint8_t(p[3])];
-                if (hi < 0 || lo < 0) break; // a damaged escape takes the usual way
-                buffer[n++] = char(hi << 4 | lo);
-                p += 4;
+                if (hi >= 0 && lo >= 0) {
+                    buffer[n++] = char(hi << 4 | lo);
+                    p += 4;
+                    continue;
+                }
+                // The digits are not adjacent: the escape is either wrapped by a line end or
+                // damaged.
+                const HexEscape escape = readHexEscape(m_in, size_t(p - m_in.data()) + 2);
+                if (!escape.complete()) break; // a damaged escape takes the usual way
+                buffer[n++] = char(escape.byte());
+                p = m_in.data() + escape.end;
             }
             // No escape was decoded, so this backslash starts some other control. The position
             // stays on it and next() reads it.
             if (n == 0) break;
             out.append(buffer, n);
-        } else if (c == '\r' || c == '\n') {
+        } else if (isLineEnd(c)) {
             ++p;
         } else if (c == '{' || c == '}') {
             break;
         } else {
             const char* start = p;
-            while (p < end && *p != '\\' && *p != '{' && *p != '}' && *p != '\r' && *p != '\n') ++p;
+            while (p < end && *p != '\\' && *p != '{' && *p != '}' && !isLineEnd(*p)) ++p;
             out.append(start, size_t(p - start));
         }
     }
@@ -103,27 +151,25 @@
     if (!isAsciiLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            int hi = atEnd() ? -1 : hexDigitValue(m_in[m_pos]);
-            // The low digit is read only when the high one is valid and a second character exists.
-            int lo = (hi < 0 || m_pos + 1 >= m_in.size()) ? -1 : hexDigitValue(m_in[m_pos + 1]);
-            if (lo < 0) {
+            const HexEscape escape = readHexEscape(m_in, m_pos);
+            // A single valid digit is consumed with the escape: a trailing "\'4" takes the '4',
+            // so it does not come back as text.
+            m_pos = escape.end;
+            if (!escape.complete()) {
                 // A truncated escape is dropped (as an empty symbol); the characters after it
                 // are read as usual.
                 m_damaged = true;
-                // A single valid digit is consumed with the escape: a trailing "\'4" takes the
-                // '4', so it does not come back as text.
-                if (hi >= 0) ++m_pos;
                 t.kind = TokenKind::Symbol;
                 return t;
             }
-            m_pos += 2;
             t.kind = TokenKind::Hex;
-            t.byte = uint8_t(hi << 4 | lo);
+            t.byte = escape.byte();
             return t;
         }
         t.kind = TokenKind::Symbol;
-        // A backslash followed by either line-end byte gives the same symbol '\n'.
-        t.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+        // A backslash followed by either line-end byte gives the same symbol '\n'. For that reason
+        // an escape cannot be wrapped between its backslash and its quote.
+        t.symbol = isLineEnd(c) ? '\n' : c;
         return t;
     }
     size_t start = m_pos;
